The IPC body benchmark is meant to show what each way of moving 20 MiB costs the shell in memory, but it prints a single peak for the whole round. That peak also comes from a few momentary readings, so a copy that is made and freed between them goes unseen. For every round, report the upload, the download and the plain fetch separately, each with its page time, the resident memory before it and the true peak while it ran. Where the system cannot provide a fresh peak, print -1 instead of a misleading figure.

The header comment promises wall time per way and "the shell's resident memory around each". The times are indeed per way, because the page script takes `up`, `down` and `get` separately. The memory is not. All three transfers run inside one `js` call, and the loop prints one `before` and one peak for that whole call. If the peak rises, the output does not say whether the upload, the download or the plain fetch raised it, and that comparison is the reason for putting them side by side.

The peak itself is also weak. `peak` starts at `before`, is raised by one `rss_mib()` reading at the entry of the command handler, and is compared with one more reading after the script has answered. `VmRSS` is the resident size at the moment of reading, so these are at most four samples per round: the start, the entry of `sink`, the entry of `source` and the end. Anything allocated and released between two samples leaves no trace.

The download shows this most clearly. The handler samples memory first and only then calls `reply.resolve_bytes(bytes, ...)`. That function takes its `std::string` by value, so the 20 MiB copy is made just after the sample. The next reading comes when the whole script is finished, by which time the copy may already be gone. The plain fetch does not go through the command handler at all, so whatever the shell holds while serving it is seen only if it is still there at the end.

As an illustration, suppose the shell is at 150 MiB when `source` is entered, holds one extra copy of the content while answering, and is back at 150 MiB when the page answers. The present lines compare 150 with 150 and print a peak of 150 MiB. The process really reached 170 MiB, because `kSize` is exactly 20 MiB. With a high-water mark the same transfer prints 170.

Adding more samples in the handler would not be enough. A reading after `resolve_bytes` would catch the first copy, but not copies made later on the way to the page, and it would still miss the plain fetch. A sampling thread would narrow the gaps without closing them, and it would add work to the process being measured. The kernel already keeps the figure I want: `VmHWM` in `/proc/self/status` is the highest resident size so far, and writing 5 to `/proc/self/clear_refs` makes it start again from the present size. The file already reads `/proc/self/status`, so this ties the benchmark to Linux no more than it already is.

Both figures are lines of the same shape in the same file, so I turn `rss_mib` into `status_mib`, which takes the field name including its colon. A line such as `VmHWM:` followed by `174080 kB` gives 174080 / 1024, which is 170, and `VmRSS:` is parsed exactly as before. A missing field still gives -1.

The mark can be assigned to a way only if each way runs alone between a reset and a reading. I therefore split the page script into three, held as a small table of names and scripts. Each script fetches, times itself, checks the length it got and returns either rounded milliseconds or `'short'`. The upload script still fills its array before it takes the start time, so `up` continues to measure only the request. The fill happens in the page, and it should hardly affect the shell's memory even though it falls within the measured stretch.

The order of the readings matters. I reset the mark first and read `VmRSS:` afterwards, so that the value printed as "before" belongs to the same stretch as the peak. Reading it before the reset would allow memory released in between to produce a peak below the starting value. Later ways start from whatever the earlier ones left resident, which is why the "before" figure is printed for each way and not once per round.

The reset can fail, since a kernel may be built without that file or a sandbox may refuse the write. In that case `VmHWM` would still hold the highest value since the process started, and printing it would blame one way for another's memory. `reset_peak` therefore reports whether the write went through, and the loop prints -1 as the peak when it did not. That is the value the status reader already uses for an unknown figure, and the times remain usable on such a system.

Splitting the script changes a few visible things. A round prints three lines in place of one, and the heading says what the columns are. The 120 second limit now applies to each way instead of to all three together. A failure is also confined to its way: if only the download comes back with the wrong length, the present script returns `'short'` and loses all three times, whereas the new output keeps the upload and plain-fetch times and marks only `down`. If a way times out, its request may still be running while the next one is measured, so figures after a `<no answer>` deserve distrust, as they do today for the following round.

With the sampling gone, `peak` no longer has to be shared with the command handler, and `<algorithm>` is no longer needed, because `std::max` was its only use. This is a benchmark, so I would not assert absolute sizes anywhere. What is worth checking by hand is that each peak is at least about its own "before" value, and that `down` shows a rise of at least one copy of the content in the first round, unless the allocator already held free resident memory to reuse.

@@ -1,11 +1,11 @@
 // A 20 MiB attachment across the page<->shell bridge of a real window: the page posts it to the
 // ipc scheme as a raw body (as an upload's content goes), and takes it back as a raw answer (as a
 // download comes), beside a plain fetch of the same bytes from the app scheme in the same page
-// and run. Wall time in the page per way, the shell's resident memory around each.
+// and run. Per way: wall time in the page, the shell's resident memory before it and the peak while
+// it ran (the kernel's high-water mark, reset before each way; -1 where it cannot be reset).
 //   with-display bench_desktop_ipc [rounds]
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +24,29 @@
 
 constexpr std::size_t kSize = 20'971'520;
 
-long rss_mib() {
+// One way of moving the bytes: its script answers the milliseconds it took, or 'short'.
+struct Way {
+  const char* name;
+  std::string script;
+};
+
+// A size from this process's status by its field ("VmRSS:"), in MiB; -1 when it is not there.
+long status_mib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024;
   }
   return -1;
+}
+
+// Starts the high-water mark ("VmHWM:") again from the present resident size. False when the
+// system does not let it.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 std::string content() {
@@ -51,12 +67,10 @@
   const std::string bytes = content();
   std::ofstream(folder / "pages" / "big.bin", std::ios::binary) << bytes;
 
-  long peak = 0;
   shell::App app(shell::AppSettings{"app.orbivel.IpcBench"});
   app.set_data_directory(folder / "data");
   app.set_assets(std::make_shared<shell::DirectoryAssetSource>(folder / "pages"));
   app.set_command_handler([&](shell::Invocation call, shell::Reply reply) {
-    peak = std::max(peak, rss_mib());
     if (call.command == "sink") {
       reply.resolve(std::to_string(call.body ? call.body->bytes.size() : 0));
     } else if (call.command == "source") {
@@ -72,31 +86,39 @@
     std::fprintf(stderr, "no page\n");
     return 1;
   }
-  const std::string script =
-      "const size = " + std::to_string(kSize) +
-      ";"
-      "const bytes = new Uint8Array(size);"
-      "for (let i = 0; i < size; i += 1) bytes[i] = 97 + (i % 26);"
-      "let t = performance.now();"
-      "const sunk = await (await fetch('ipc://localhost/sink', {method: 'POST', body: bytes,"
-      " headers: {'Orbivel-Args': '{}'}})).text();"
-      "const up = performance.now() - t;"
-      "t = performance.now();"
-      "const back = new Uint8Array(await (await fetch('ipc://localhost/source',"
-      " {method: 'POST', body: ''})).arrayBuffer());"
-      "const down = performance.now() - t;"
-      "t = performance.now();"
-      "const plain = new Uint8Array(await (await fetch('/big.bin')).arrayBuffer());"
-      "const get = performance.now() - t;"
-      "if (Number(sunk) !== size || back.length !== size || plain.length !== size) return 'short';"
-      "return [up, down, get].map((ms) => ms.toFixed(0)).join(' ');";
-  std::printf("%zu bytes; page ms: up down plain-get; shell RSS MiB\n", kSize);
+  const std::string size = "const size = " + std::to_string(kSize) + ";";
+  const Way ways[] = {
+      {"up", size +
+                 "const bytes = new Uint8Array(size);"
+                 "for (let i = 0; i < size; i += 1) bytes[i] = 97 + (i % 26);"
+                 "const t = performance.now();"
+                 "const sunk = await (await fetch('ipc://localhost/sink', {method: 'POST',"
+                 " body: bytes, headers: {'Orbivel-Args': '{}'}})).text();"
+                 "const ms = performance.now() - t;"
+                 "return Number(sunk) === size ? Math.round(ms) : 'short';"},
+      {"down", size +
+                   "const t = performance.now();"
+                   "const back = new Uint8Array(await (await fetch('ipc://localhost/source',"
+                   " {method: 'POST', body: ''})).arrayBuffer());"
+                   "const ms = performance.now() - t;"
+                   "return back.length === size ? Math.round(ms) : 'short';"},
+      {"plain-get", size +
+                        "const t = performance.now();"
+                        "const plain = new Uint8Array(await (await fetch('/big.bin'))"
+                        ".arrayBuffer());"
+                        "const ms = performance.now() - t;"
+                        "return plain.length === size ? Math.round(ms) : 'short';"},
+  };
+  std::printf("%zu bytes; per way: page ms, shell RSS before -> peak while it ran\n", kSize);
   for (int round = 0; round < rounds; ++round) {
-    const long before = rss_mib();
-    peak = before;
-    const std::string times = js(**window, script, 120);
-    std::printf("round %d: %s  RSS %ld -> peak %ld MiB\n", round, times.c_str(), before,
-                std::max(peak, rss_mib()));
+    for (const Way& way : ways) {
+      const bool fresh = reset_peak();
+      const long before = status_mib("VmRSS:");
+      const std::string ms = js(**window, way.script, 120);
+      const long peak = fresh ? status_mib("VmHWM:") : -1;
+      std::printf("round %d %s: %s  RSS %ld -> peak %ld MiB\n", round, way.name, ms.c_str(), before,
+                  peak);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
